The KQ-31 timer test for the Basic page builds the page with KQ-31's timer ranges but leaves its behaviour rules at the page's defaults. It should run the page with KQ-31's own rules and confirm they are in effect, so it covers the configuration KQ-31 uses.

The helper `Kq31Page` takes one `limits` argument and builds its page with `page(limits)`. For the Basic page the test passes `kq31::Limits().timers`, which holds only the ranges. `CBasicDlg` has a second constructor parameter, `BasicRules rules = {}`, so the omission compiles silently and the page runs with default rules. The timer checks therefore run on a mix: KQ-31's ranges with rules that are not KQ-31's.

The difference is concrete. For the page built today, `p.page.Rules().timerRangeLabels` is false and `delayRefusalFocuses` is true, because those are the defaults of `BasicRules`. KQ-31's rules set the first to true and the second to false. The second flag governs how a refused Delay Time is handled, which is close to what a timer test exercises. Once `kq31::Limits().basic` is passed as well, the two flags read true and false.

I add a second `Kq31Page` constructor that takes the ranges and the rules separately, and move the shared opening steps into a member function, `OpenOn`, that both constructors call. Making the existing constructor variadic would mean moving the limits behind the serial word and the blocks, which would disturb every other use of the helper for no gain. The two constructors differ in their number of arguments, so overload resolution stays unambiguous. The new one is not a template itself, but as a member of a class template its body is only instantiated where it is used, so a page without a matching two-argument constructor still compiles.

The test should pin down the rules that the page holds, through the existing `Rules()` accessor. I check the two flags above because both differ from the defaults, so leaving out the rules argument again would fail at once. I do not assert which control receives the focus after a refusal, since that depends on how the page handles a refused timer and still has to be checked. The existing expectations should hold unchanged, because the rules probably affect labels, selections and focus rather than whether a timer value is accepted.

@@ -40,6 +40,15 @@
   template <class Limits>
   Kq31Page(const Limits& limits, std::uint16_t serialWord, std::map<std::uint16_t, Bytes> blocks)
       : page(limits) {
+    OpenOn(serialWord, blocks);
+  }
+  // The Basic page takes its timer ranges and its rules separately.
+  Kq31Page(const gw::TimerRanges& ranges, const gw::BasicRules& rules, std::uint16_t serialWord,
+           const std::map<std::uint16_t, Bytes>& blocks)
+      : page(ranges, rules) {
+    OpenOn(serialWord, blocks);
+  }
+  void OpenOn(std::uint16_t serialWord, const std::map<std::uint16_t, Bytes>& blocks) {
     f.Open(serialWord, 0x0155, blocks);
     page.SetDocument(f.h.doc.get());
     page.SetSite(&f.site);
@@ -63,7 +72,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keepAlive + " " + c.timeout + " " + c.delay);
-    Kq31Page<CBasicDlg> p(kq31::Limits().timers, 0x0301, {});
+    Kq31Page<CBasicDlg> p(kq31::Limits().timers, kq31::Limits().basic, 0x0301, {});
+    // KQ-31's rules are in effect: both of these differ from the page's defaults.
+    EXPECT_TRUE(p.page.Rules().timerRangeLabels);
+    EXPECT_FALSE(p.page.Rules().delayRefusalFocuses);
     // The device answers block 11 with all 132 bytes.
     p.f.h.link.tamper = [](Bytes& reply, int) {
       if (fw::RequestHeader::FromBytes(reply.data()).BlockId() == 11 && reply.size() < 168)
